Several form logic tests promise more than they check. The run settings test says that every other setting stays put when one control changes, yet it compares only the five check box settings and the path mode. The repeated refresh is tried only on the default form, and there only on three texts. A stray change to the separator, a table path or a console-only option would pass unnoticed. Please make these tests compare whole forms and whole run settings, including stale derived texts and the preparation of the start path. The program's behaviour stays as it is.

The weakness is easiest to see in EachControlMapsToItsSetting. The loop over `boxes` toggles one check box, builds the settings and compares `flags(settings)` with an expected vector of five booleans, and then compares `PathMode`. The comment above the test says that every other setting stays at the default's value. The start path, both table paths, the separator, `KeepGoing` and `ReadAheadThreads` are checked once on `base`, but not again after a control has changed.

A concrete input shows the gap. The fields carry the separator "\xC3\xA4", and the loop toggles `WithSize`. The flags go from 0,1,1,1,1 to 0,1,0,1,1, and the present checks are satisfied. Suppose `formRunSettings` also put the separator back to ";" whenever the size box is cleared. The flags and `PathMode` would still match, so the test would pass although the run writes another separator than the form shows.

With a whole comparison the same input gives a different outcome. The expected settings are a copy of `base` with only `WithSize` flipped, so their `Separator` is still "\xC3\xA4". The imagined fault delivers ";" and the comparison fails on exactly that member, with the control's name in the trace. The correct program passes, because the toggled flag is the one difference between the two settings.

The present table also has an awkward coupling. Each row holds a numeric index into the vector that the `flags` lambda builds, and a comment warns that the lambda and the table have to change together. I replace the index with a pointer to the `TRunSettings` member. The table already uses a pointer to member for the control, so each row then reads as a plain pair of control and setting, and there is no order left to keep in step.

`TRunSettings` also has `Csv`, `Formats` and `WithCaptureDate`, which belong to the console's options. `TFormFields` has no control for them, so a run started from a window should have them at their defaults. The test does not look at them today. I pin them on `base` as false, `TPictureFormats::fmJpegBmp` and false. This matters for the loops as well: a comparison against `base` only shows that a value did not move, so `base` itself has to be right.

The refresh has a similar gap. The defaults test refreshes a second time and compares `StartPath`, `Separator` and `PhotoPreview`. Both table paths and the series preview are left out, although the comment there says that a second refresh changes nothing. The property matters because a window writes back only the texts that changed, so a text that differs on the second pass would raise a needless change event.

The default form is also the least demanding input for that property. Take a typed separator of "a\xE2\x82\xAC". The first refresh reduces it to the three bytes of the euro sign, and the second refresh then starts from those three bytes alone. The present second refresh only ever starts from ";". I therefore put the check into the `refreshed` helper, so that each form a test builds through it is refreshed again and compared in full.

The same helper is the right place for one more rule. A refresh derives texts, but it has no business changing the path form or a check box. The helper still holds the fields as they were before the refresh, so it can compare the six choices before and after. Without this, a refresh that ticked a cleared box again could at best be noticed indirectly, through a preview. I keep the choices in their own comparison, because the texts are allowed to change on the first refresh and the choices are not.

I considered giving the two structs an equality operator, which would make the comparisons a single line. That would mean touching the program's headers for the sake of the tests, and a failed comparison would only say that two structs differ. Comparing member by member in the test names the member and prints both values. The price is that a member added later needs its own line in the comparison, and I say so in a comment beside the helpers.

The derived texts deserve a case of their own. The table paths and previews are fields of the same struct that goes into the refresh, so on any later refresh they arrive already filled. A refresh that derived them only when they are empty would work on a new form and go stale afterwards. The new case fills all four with old texts and expects the same form as a refresh that started without them. If the photo table path came in as "/alt/a.txt", it must come out as the path below the default start folder.

The column box loop gets the same treatment on a small scale. It compares the photo preview and the series preview, and I leave both checks in place. Beside them I build the form that is expected as a whole: the refreshed default form with the one box cleared and the shortened preview put in. A box that also disturbed the start path or the separator then fails there, under the trace that names the removed piece.

The start path preparation has two halves. For the absolute path, the present lines compare only `StartPath` with a copy taken before the call. An absolute start path should come back with nothing changed at all, and the table paths are derived from the same start path by the same rule, so I copy the whole settings and compare all of them. The copied `StartPath` still serves as the prefix for the relative half.

For the relative half, with a current folder of "/work", the input "fotos/../bilder" has to become "/work/fotos/../bilder/", and both table paths have to follow it. The present lines check this, and the new expectation holds the same three values. In addition I set the separator to a tab and turn the quotes on before the call. If the call built fresh settings from the path, both would fall back to ";" and false, which the present lines would not notice but the whole comparison does.

None of this needs a change in the program. The expectations rest on what the functions are documented to do, on defaults the headers state, and on values the present checks already use. The one case I had to think through is the stray byte "\x80" on a second refresh: it is already a single character by the test's own rule, so it must stay as it is. The checks that go away are each contained in the whole comparison that takes their place, so nothing is loosened.

@@ -25,13 +25,59 @@
 // cut pieces out of this string, so the order of its columns and the spelling of each matter.
 const std::string kAllColumns = "[Pfad]DATEINAME;[Pfad];ERWEITERUNG;BYTES;BREITE;HÖHE;DATEIDATUM";
 
-// Applies `change` to fresh default fields before the one refresh, so a test names just the
+// The comparisons below list every member by hand, so that a failure names the one that differs.
+// A member added to TFormFields or TRunSettings needs its line here.
+
+// The user's choices alone, which a refresh leaves as they are.
+void expectSameChoices(const TFormFields& actual, const TFormFields& expected) {
+  EXPECT_EQ(actual.PathForm, expected.PathForm);
+  EXPECT_EQ(actual.QuotePaths, expected.QuotePaths);
+  EXPECT_EQ(actual.WithExtension, expected.WithExtension);
+  EXPECT_EQ(actual.WithSize, expected.WithSize);
+  EXPECT_EQ(actual.WithDimensions, expected.WithDimensions);
+  EXPECT_EQ(actual.WithDate, expected.WithDate);
+}
+
+void expectSameFields(const TFormFields& actual, const TFormFields& expected) {
+  expectSameChoices(actual, expected);
+  EXPECT_EQ(actual.StartPath, expected.StartPath);
+  EXPECT_EQ(actual.PhotoTablePath, expected.PhotoTablePath);
+  EXPECT_EQ(actual.SeriesTablePath, expected.SeriesTablePath);
+  EXPECT_EQ(actual.Separator, expected.Separator);
+  EXPECT_EQ(actual.PhotoPreview, expected.PhotoPreview);
+  EXPECT_EQ(actual.SeriesPreview, expected.SeriesPreview);
+}
+
+void expectSameSettings(const TRunSettings& actual, const TRunSettings& expected) {
+  EXPECT_EQ(actual.StartPath, expected.StartPath);
+  EXPECT_EQ(actual.PhotoTablePath, expected.PhotoTablePath);
+  EXPECT_EQ(actual.SeriesTablePath, expected.SeriesTablePath);
+  EXPECT_EQ(actual.Separator, expected.Separator);
+  EXPECT_EQ(actual.PathMode, expected.PathMode);
+  EXPECT_EQ(actual.QuotePaths, expected.QuotePaths);
+  EXPECT_EQ(actual.WithExtension, expected.WithExtension);
+  EXPECT_EQ(actual.WithSize, expected.WithSize);
+  EXPECT_EQ(actual.WithDimensions, expected.WithDimensions);
+  EXPECT_EQ(actual.WithDate, expected.WithDate);
+  EXPECT_EQ(actual.KeepGoing, expected.KeepGoing);
+  EXPECT_EQ(actual.Csv, expected.Csv);
+  EXPECT_EQ(actual.ReadAheadThreads, expected.ReadAheadThreads);
+  EXPECT_EQ(actual.Formats, expected.Formats);
+  EXPECT_EQ(actual.WithCaptureDate, expected.WithCaptureDate);
+}
+
+// Applies `change` to fresh default fields before the refresh, so a test names just the
 // control it is about. The same folder serves as the default start and as the fallback the refresh
-// takes for an empty start path.
+// takes for an empty start path. Each form built here is also checked for what holds after any
+// refresh: the choices stay as made, and a second refresh changes nothing.
 TFormFields refreshed(const std::function<void(TFormFields&)>& change) {
   TFormFields fields = defaultFormFields(kDefaultStart);
   change(fields);
-  return refreshedFields(fields, kDefaultStart);
+  const TFormFields once = refreshedFields(fields, kDefaultStart);
+  expectSameChoices(once, fields);
+  SCOPED_TRACE("second refresh");
+  expectSameFields(refreshedFields(once, kDefaultStart), once);
+  return once;
 }
 
 TEST(RefreshedFields, DefaultsShowTheStartFolderTargetsAndPreviews) {
@@ -44,9 +90,7 @@
   EXPECT_EQ(fields.SeriesPreview, "[Pfad]");
   // A second refresh changes nothing: a window writes nothing back.
   const TFormFields again = refreshedFields(fields, kDefaultStart);
-  EXPECT_EQ(again.StartPath, fields.StartPath);
-  EXPECT_EQ(again.Separator, fields.Separator);
-  EXPECT_EQ(again.PhotoPreview, fields.PhotoPreview);
+  expectSameFields(again, fields);
 }
 
 TEST(RefreshedFields, StartPathEndsInTheDelimiterAndAnEmptyOneGetsTheDefault) {
@@ -70,6 +114,17 @@
     EXPECT_EQ(fields.PhotoTablePath, c.start + "Fotos_Vemlo.txt");
     EXPECT_EQ(fields.SeriesTablePath, c.start + "Serien_Vemlo.txt");
   }
+}
+
+// On every refresh but the first the derived fields arrive filled; their old texts leave no trace.
+TEST(RefreshedFields, DerivedTextsReplaceWhatTheirFieldsHeld) {
+  const TFormFields stale = refreshed([](TFormFields& f) {
+    f.PhotoTablePath = native("/alt/a.txt");
+    f.SeriesTablePath = native("/alt/b.txt");
+    f.PhotoPreview = "alt";
+    f.SeriesPreview = "alt";
+  });
+  expectSameFields(stale, refreshed([](TFormFields&) {}));
 }
 
 // A character here is a whole UTF-8 sequence, not a byte: from "a€" all three bytes of the euro
@@ -124,6 +179,11 @@
     const TFormFields fields = refreshed([&](TFormFields& f) { f.*c.box = false; });
     EXPECT_EQ(fields.PhotoPreview, expected);
     EXPECT_EQ(fields.SeriesPreview, "[Pfad]");
+    // Nothing else on the form moves with the box.
+    TFormFields whole = refreshed([](TFormFields&) {});
+    whole.*c.box = false;
+    whole.PhotoPreview = expected;
+    expectSameFields(fields, whole);
   }
   const TFormFields none = refreshed([](TFormFields& f) {
     f.WithExtension = f.WithSize = f.WithDimensions = f.WithDate = false;
@@ -264,59 +324,64 @@
   EXPECT_TRUE(base.WithExtension && base.WithSize && base.WithDimensions && base.WithDate);
   EXPECT_FALSE(base.KeepGoing);
   EXPECT_EQ(base.ReadAheadThreads, kReadAheadAuto);
-
-  // The order of this list defines the `flag` indexes in `boxes` below; change both together.
-  const auto flags = [](const TRunSettings& s) {
-    return std::vector<bool>{s.QuotePaths, s.WithExtension, s.WithSize, s.WithDimensions, s.WithDate};
-  };
+  // The console's own options, for which the form has no control.
+  EXPECT_FALSE(base.Csv);
+  EXPECT_EQ(base.Formats, TPictureFormats::fmJpegBmp);
+  EXPECT_FALSE(base.WithCaptureDate);
+
   const struct {
     const char* control;
     bool TFormFields::*box;
-    std::size_t flag;  // index in flags()
+    bool TRunSettings::*setting;
   } boxes[] = {
-      {"CheckBox5", &TFormFields::QuotePaths, 0},  {"CheckBox3", &TFormFields::WithExtension, 1},
-      {"CheckBox1", &TFormFields::WithSize, 2},    {"CheckBox2", &TFormFields::WithDimensions, 3},
-      {"CheckBox4", &TFormFields::WithDate, 4},
+      {"CheckBox5", &TFormFields::QuotePaths, &TRunSettings::QuotePaths},
+      {"CheckBox3", &TFormFields::WithExtension, &TRunSettings::WithExtension},
+      {"CheckBox1", &TFormFields::WithSize, &TRunSettings::WithSize},
+      {"CheckBox2", &TFormFields::WithDimensions, &TRunSettings::WithDimensions},
+      {"CheckBox4", &TFormFields::WithDate, &TRunSettings::WithDate},
   };
   for (const auto& c : boxes) {
     SCOPED_TRACE(c.control);
     TFormFields changed = fields;
-    // Toggled rather than cleared, since QuotePaths starts false and the column boxes true. For
-    // WithSize the flags go from 0,1,1,1,1 to 0,1,0,1,1, and a control wired to the wrong setting
-    // differs in two places.
+    // Toggled rather than cleared, since QuotePaths starts false and the column boxes true. A
+    // control wired to the wrong setting differs in two places.
     changed.*c.box = !(changed.*c.box);
-    std::vector<bool> expected = flags(base);
-    expected[c.flag] = !expected[c.flag];
-    const TRunSettings settings = formRunSettings(changed);
-    EXPECT_EQ(flags(settings), expected);
-    EXPECT_EQ(settings.PathMode, pmRelative);
+    TRunSettings expected = base;
+    expected.*c.setting = !(expected.*c.setting);
+    expectSameSettings(formRunSettings(changed), expected);
   }
   // Counts through the path forms, which relies on their constants being consecutive integers.
   for (int form = pmAbsolute; form <= pmRelativeUpUp; ++form) {
+    SCOPED_TRACE(form);
     TFormFields changed = fields;
     changed.PathForm = form;
-    const TRunSettings settings = formRunSettings(changed);
-    EXPECT_EQ(settings.PathMode, form);
-    EXPECT_EQ(flags(settings), flags(base));
+    TRunSettings expected = base;
+    expected.PathMode = static_cast<TPathMode>(form);
+    expectSameSettings(formRunSettings(changed), expected);
   }
 }
 
 TEST(PrepareStartPath, RelativeFromTheCurrentFolderAbsoluteAsItIs) {
   std::string error;
   TRunSettings absolute = defaultSettingsFor(std::filesystem::current_path().string());
-  // Copied before the call, which works on the settings in place. The copy also ends in the
-  // delimiter, so it serves below as the prefix for the relative path.
-  const std::string start = absolute.StartPath;
+  // Copied before the call, which works on the settings in place. The copy's start path ends in
+  // the delimiter, so it serves below as the prefix for the relative path.
+  const TRunSettings before = absolute;
   ASSERT_TRUE(prepareStartPath(absolute, error)) << error;
-  EXPECT_EQ(absolute.StartPath, start);
+  expectSameSettings(absolute, before);
 
   TRunSettings relative = defaultSettingsFor(native("fotos/../bilder"));
+  // Off their defaults, so that options lost in the call show.
+  relative.Separator = "\t";
+  relative.QuotePaths = true;
+  TRunSettings expected = relative;
   ASSERT_TRUE(prepareStartPath(relative, error)) << error;
   // "." and ".." as typed, in front of it the current folder.
-  EXPECT_EQ(relative.StartPath, start + native("fotos/../bilder/"));
+  expected.StartPath = before.StartPath + native("fotos/../bilder/");
   // The table paths must follow the completed start path, not stay relative to the current folder.
-  EXPECT_EQ(relative.PhotoTablePath, relative.StartPath + "Fotos_Vemlo.txt");
-  EXPECT_EQ(relative.SeriesTablePath, relative.StartPath + "Serien_Vemlo.txt");
+  expected.PhotoTablePath = expected.StartPath + "Fotos_Vemlo.txt";
+  expected.SeriesTablePath = expected.StartPath + "Serien_Vemlo.txt";
+  expectSameSettings(relative, expected);
 }
 
 }  // namespace
